When a movie picture is refused, the console line rarely says why. Any mismatch in size, component count, coding, colour space or sampling gives the same "not a W x H baseline 4:2:0 picture". Corrupt data gives the library's text without saying how far the decode got, and empty data is reported as if the picture's size were at fault.

Whoever prepares movies needs the actual cause. The line should name the first property that does not fit, with found and expected values where there are numbers, say how many rows were done when decoding fails, and report missing data as such. Which pictures are accepted must not change.

The decoder is strict, which is right for movie files, but it explains itself poorly. After the header is read, `DecodeRaw` joins twelve comparisons in one condition: width, height, component count, progressive and arithmetic coding, colour space, and two sampling factors for each of three components. Whichever of them fails, the message is the same sentence, built only from the width and height the caller asked for. Nothing that was found in the picture reaches the console.

Take a sound 32 x 16 picture that is decoded as 32 x 32. Today the line is "THP: bad picture (not a 32 x 32 baseline 4:2:0 picture)". Take the same picture, asked for at its true size but encoded with 1 x 1 luminance sampling. Today that gives "THP: bad picture (not a 32 x 16 baseline 4:2:0 picture)". The first is a wrong size in the movie, the second a wrong encoder setting, and the reader has to open the file in another tool to tell them apart.

I want the checks to run one after another and stop at the first that fails, in a separate function that sees the header and fills `message`. The first picture above then gives "32 x 16 pixels, not 32 x 32", and the second gives "Y sampled 1 x 1, not 2 x 2". I could collect all mismatches into one text instead, but a wrong component count makes the sampling checks meaningless, and one fault at a time is enough to act on.

The order has to stay safe. The present condition tests `num_components != 3` before it touches `c[1]` and `c[2]`, and short-circuiting protects those accesses. The separate checks keep that order: the component count returns first, so the loop over three entries of `comp_info` runs only when there are three. The set of accepted pictures is identical, because each of the twelve comparisons is still there with the same expected value.

The second gap is corrupt data. `EmitMessage` turns every warning with a negative level into an error, and `ErrorExit` jumps. The branch after `setjmp` then formats the library's reason, with no hint of where decoding stopped. For a cut file it matters whether the tables, the first rows or only the tail are missing. The library already counts the rows it has handed out in `output_scanline`, so the information is at hand.

I prefer to build the text in `ErrorExit`, before the jump, rather than in the branch after `setjmp`. Local variables of `DecodeRaw` that change between `setjmp` and `longjmp` are formally indeterminate after the jump unless they are volatile, so a progress flag read there would rest on luck. In `ErrorExit` the flag is read through the pointer while the frame is still running normally. That function holds only plain data, so jumping out of it leaves nothing to destroy, which matches the rule stated above `DecodeRaw`.

`ErrorManager` therefore carries the message pointer and a flag that says the rows have begun. The flag is cleared before `setjmp` and set right after `jpeg_start_decompress` returns, since `output_height` is worth printing only from then on. An error before that point ends with "before the first row". That also holds for a picture whose components come in separate scans, where the library probably reads the whole data inside `jpeg_start_decompress`: no row has been handed out at that moment.

For a 96 x 64 picture whose data goes bad in the third group of 16 rows, the present line holds only the library's reason. The new one has the same reason followed by ", after 32 of 64 rows". The count is in whole groups of 16, because `jpeg_read_raw_data` is asked for 16 rows each time. If all rows are there and only the end of the file is damaged, `jpeg_finish_decompress` fails and the line says 64 of 64, which is a useful distinction in itself.

Heights that are not a multiple of 16 need care. A picture of height 40 takes three reads, after which `output_scanline` is probably 48, and "after 48 of 40 rows" would look like a bug in the report. I clamp the count to `output_height`. The other early exit, where the loop breaks without an error from the library, says only "the picture ends early" today. It can give its row count too, and no clamp is needed there, because that branch runs only when `output_scanline` is below `output_height`.

The message buffer has to grow. `format_message` may fill `JMSG_LENGTH_MAX` characters, so a suffix written into a buffer of that size could be cut off. I give the buffer 64 bytes more under one constant, used by the caller's array and by each `snprintf`, while the library still formats into a local array of its own size.

The last gap is in `Decode` itself. Its first condition mixes missing data with an unusable size, so a call with `size` 0 for 32 x 16 prints "THP: cannot decode a picture of 32 x 16", although that size is perfectly good. I split the condition: an unusable size keeps its present line, and missing data gets "THP: no data for a picture of 32 x 16". When both are wrong the size is reported, as it is now. Both cases still return false before any plane is touched.

Callers use the boolean result, and that does not move: the existing checks for a wrong size, a picture cut in half and bytes that are no JPEG still expect false and still get it. The frame around the reason, "THP: bad picture (...)", also stays, in case something matches on it. A test should capture the console lines through `OSSetReportSink` and pin the size text for 32 x 16 against 32 x 32, the sampling text, and the separate line for empty data. For cut data it should check the row suffix and not the library's own words, which may differ between versions.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// Room for the reason of a failure: the library's own text and how far the decode had come.
+constexpr size_t kMessageMax = JMSG_LENGTH_MAX + 64;
+
 struct ErrorManager {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char* message;  // kMessageMax bytes, filled before the jump
+  bool decoding;  // the rows have begun: output_scanline and output_height are set
 };
 
-void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// Leaves the library's reason in `message`, with the place where it came up, and jumps.
+void ErrorExit(j_common_ptr info) {
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
+  char reason[JMSG_LENGTH_MAX];
+  (*err->mgr.format_message)(info, reason);
+  if (err->decoding) {
+    const jpeg_decompress_struct* cinfo = reinterpret_cast<j_decompress_ptr>(info);
+    const u32 height = cinfo->output_height;
+    // The last blocks may reach below the picture.
+    const u32 rows = cinfo->output_scanline < height ? cinfo->output_scanline : height;
+    std::snprintf(err->message, kMessageMax, "%s, after %u of %u rows", reason, rows, height);
+  } else {
+    std::snprintf(err->message, kMessageMax, "%s, before the first row", reason);
+  }
+  std::longjmp(err->jump, 1);
+}
 
 // Corrupt-data warnings end the decode as well: a frame is shown whole or not at all.
 void EmitMessage(j_common_ptr info, int level) {
@@ -32,6 +52,39 @@
   u32 yStride, cStride, rows;  // rows of the luminance buffer
 };
 
+// Whether the picture whose header was read is one of ours: width x height, baseline, 4:2:0.
+// If not, `message` names the first thing that does not fit.
+bool CheckHeader(const jpeg_decompress_struct& cinfo, u32 width, u32 height, char* message) {
+  if (cinfo.image_width != width || cinfo.image_height != height) {
+    std::snprintf(message, kMessageMax, "%u x %u pixels, not %u x %u", cinfo.image_width, cinfo.image_height, width,
+                  height);
+    return false;
+  }
+  if (cinfo.num_components != 3) {
+    std::snprintf(message, kMessageMax, "%d components, not 3", cinfo.num_components);
+    return false;
+  }
+  if (cinfo.progressive_mode || cinfo.arith_code) {
+    std::snprintf(message, kMessageMax, "%s coding, not baseline", cinfo.arith_code ? "arithmetic" : "progressive");
+    return false;
+  }
+  if (cinfo.jpeg_color_space != JCS_YCbCr) {
+    std::strcpy(message, "the colours are not YCbCr");
+    return false;
+  }
+  static const char* const kNames[3] = {"Y", "Cb", "Cr"};
+  for (int i = 0; i < 3; ++i) {
+    const jpeg_component_info& c = cinfo.comp_info[i];
+    const int want = i == 0 ? 2 : 1;
+    if (c.h_samp_factor != want || c.v_samp_factor != want) {
+      std::snprintf(message, kMessageMax, "%s sampled %d x %d, not %d x %d", kNames[i], c.h_samp_factor,
+                    c.v_samp_factor, want, want);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The decode itself: nothing with a destructor lives in this frame, so the jump out of
 // the library's error exit leaves nothing behind. `message` gets the reason of a failure.
 bool DecodeRaw(const u8* data, u32 size, u32 width, u32 height, const Target& t, char* message) {
@@ -40,8 +93,9 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = ErrorExit;
   err.mgr.emit_message = EmitMessage;
+  err.message = message;
+  err.decoding = false;
   if (setjmp(err.jump)) {
-    (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -52,12 +106,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const jpeg_component_info* c = cinfo.comp_info;
-  if (cinfo.image_width != width || cinfo.image_height != height || cinfo.num_components != 3 ||
-      cinfo.progressive_mode || cinfo.arith_code || cinfo.jpeg_color_space != JCS_YCbCr || c[0].h_samp_factor != 2 ||
-      c[0].v_samp_factor != 2 || c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 ||
-      c[2].v_samp_factor != 1) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "not a %u x %u baseline 4:2:0 picture", width, height);
+  if (!CheckHeader(cinfo, width, height, message)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -65,6 +114,7 @@
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
+  err.decoding = true;
   JSAMPROW yRows[16], uRows[8], vRows[8];
   JSAMPARRAY planes[3] = {yRows, uRows, vRows};
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -78,17 +128,25 @@
     if (jpeg_read_raw_data(&cinfo, planes, 16) != 16) break;
   }
   const bool whole = cinfo.output_scanline >= cinfo.output_height;
-  if (whole) jpeg_finish_decompress(&cinfo);
+  if (whole) {
+    jpeg_finish_decompress(&cinfo);
+  } else {
+    std::snprintf(message, kMessageMax, "the decode stops after %u of %u rows", cinfo.output_scanline,
+                  cinfo.output_height);
+  }
   jpeg_destroy_decompress(&cinfo);
-  if (!whole) std::strcpy(message, "the picture ends early");
   return whole;
 }
 
 }  // namespace
 
 bool THPJpegDecoder::Decode(const u8* data, u32 size, u32 width, u32 height) {
-  if (!data || size == 0 || width == 0 || height == 0 || width > 1024 || height > 1024 || width % 2 || height % 2) {
+  if (width == 0 || height == 0 || width > 1024 || height > 1024 || width % 2 || height % 2) {
     OSReport("THP: cannot decode a picture of %u x %u\n", width, height);
+    return false;
+  }
+  if (!data || size == 0) {
+    OSReport("THP: no data for a picture of %u x %u\n", width, height);
     return false;
   }
   // Whole blocks of 16 x 16 luminance pixels, as the decoder hands them out.
@@ -101,7 +159,7 @@
     mU.assign((size_t)mCStride * rows / 2, 128);
     mV.assign((size_t)mCStride * rows / 2, 128);
   }
-  char message[JMSG_LENGTH_MAX] = {};
+  char message[kMessageMax] = {};
   const Target t{mY.data(), mU.data(), mV.data(), mYStride, mCStride, rows};
   if (DecodeRaw(data, size, width, height, t, message)) return true;
   OSReport("THP: bad picture (%s)\n", message);
